When a list table cannot be opened, or reading one of its records raises an engine error, the message often does not say which table failed, and it never says which record was being read. If the engine gives up on a table after opening it, its stated reason is dropped in favour of a bare "Invalid DBF file.", and a failure while closing that table can hide even that. Errors from opening and reading should name the table, the record where one is being read, and the engine's reason when it has one. The kinds of error must stay as they are.

The weakness is in what an engine error says by the time it leaves ListTableReader. The constructor calls open() and lets any exception through untouched, and read() does the same with readRecord(). The engine's own texts are short and general: kInvalidDbfFile is "Invalid DBF file." and kReadFailed is "Error while reading occured." Neither names a file, although the reader knows the path, and in read() it also knows recNo. A list consists of a header table and a workers table, so a user who sees one of these texts cannot tell which of the two to look at.

The forceClose() branch is worse, because there the engine has already said what went wrong. DbfFile offers forceCloseReason(), documented as a message for the user, and the constructor ignores it and always raises kInvalidDbfFile. A table refused for a reason outside its own data, such as a companion file, is then reported as an invalid DBF file, which sends the user after the wrong problem.

The same branch also calls close() before it throws, with no protection. If close() raises, its exception leaves the constructor and the intended error is never built. The destructor already treats a failing close as harmless, because a read-only file has nothing to lose. That argument holds equally in the constructor, so I put it into one helper, closeQuietly, and use it in both places.

For the messages I want to keep the exception types exactly as they are. Callers probably distinguish DbfError from PagedFileError, and the header that declares FileOpenError says that exclusive access is tried by catching exactly that type. Wrapping everything in one new exception, or catching only the two base classes, would lose that distinction. I therefore translate in a function called from a catch block: it rethrows the current exception, matches it against the engine's types with derived types ahead of their bases, and throws the same type with a longer message. FileOpenError also carries sharingViolation(), which has to be copied across.

The types to cover are FileOpenError and PagedFileError on one side, and DbfWriteError, DbfInvalidIndexError, ExpressionParserError and DbfError on the other. A write error is unlikely on a read-only file, but its handler is cheap and keeps the rule simple. The two index errors are declared in dbf/index_file.h, so I include that header directly. Anything else, such as std::bad_alloc or the engine's SilentAbort, matches no handler and continues unchanged, which is right because neither is a statement about the table.

A helper that takes a callable and a prepared description would also work, but it would tempt me to build the description before each call. read() runs once per record over whole lists, so I do not want a string constructed for every successful read. With the catch-block form, the path and the record number are turned into text only after something has failed.

Some engine messages already contain the file name; the one for a missing file is built as Open: file not found: followed by the quoted name. Adding the path again would be clumsy, so withPlace first searches the message for the path and leaves the table out when it is found. If the engine reports a differently spelled form of the path, the search misses and both forms appear, which is redundant but still correct. The record number is added whenever there is one, since records are numbered from 1 and 0 can safely mean that no record is involved.

Take a table at lists/work.dbf whose open raises DbfError with "Invalid DBF file." Today that text is all the caller receives. Afterwards the caller still catches a DbfError, and its text is: Invalid DBF file. Table: "lists/work.dbf". If the file instead reports forceClose() with a non-empty reason, today's text is again "Invalid DBF file.", while the new one starts with the engine's reason. When the reason is empty, kInvalidDbfFile remains the fallback.

For reading, suppose readRecord() raises PagedFileError on record 57 of the same table. The present code passes on "Error while reading occured." alone. The new text is: Error while reading occured. Table: "lists/work.dbf", record 57. In read() I take the path from m_file->fileName(), since the reader keeps no path of its own.

The order of steps in the forceClose() branch matters. forceCloseReason() returns a reference into the DbfFile, and close() may well reset it, so the reason has to be copied before the file is closed. recordCount() needs the same treatment as open(), because it works from the file length and can probably raise a PagedFileError; that failure also belongs to opening the table as far as a caller is concerned.

I leave the boolean answers of read() alone. A record number out of range, a short read and a record marked '*' all return false today, and the class documents false for a record that is deleted or cannot be read. Turning a short read into an exception would change how passes over a list behave, which is a different decision from making existing errors clearer.

A test should open a damaged table and check that the exception is still a DbfError, that its text begins with the engine's message and that it contains the path. A second should open a missing file and check that the path occurs only once. A table that makes the engine set forceClose() should yield the engine's reason. One thing still has to be checked: whether any code compares these messages for equality, for instance to translate them, because the engine's text is now the beginning of the message and no longer the whole of it.

@@ -8,6 +8,7 @@
 #include "dbf/dbf_error.h"
 #include "dbf/dbf_file.h"
 #include "dbf/dbf_messages.h"
+#include "dbf/index_file.h"
 
 namespace editor {
 
@@ -20,6 +21,46 @@
     while (!bytes.empty() && isPadding(bytes.front())) bytes.remove_prefix(1);
     while (!bytes.empty() && isPadding(bytes.back())) bytes.remove_suffix(1);
     return bytes;
+}
+
+// The engine's message followed by the table it is about, unless the message names that table
+// already, and by the record being read (recNo 0: no record is involved).
+std::string withPlace(const std::string& message, const std::string& path, int recNo) {
+    std::string place;
+    if (message.find(path) == std::string::npos) place = "Table: \"" + path + "\"";
+    if (recNo > 0) place += (place.empty() ? "Record " : ", record ") + std::to_string(recNo);
+    return place.empty() ? message : message + " " + place + ".";
+}
+
+// Called from a catch block: raises the engine error being handled again, as the same type, with
+// the place added to its message. Derived types are matched before their bases, since callers may
+// tell them apart. An exception that is not one of the engine's errors goes on unchanged.
+[[noreturn]] void rethrowWithPlace(const std::string& path, int recNo) {
+    try {
+        throw;
+    } catch (const dbf::FileOpenError& error) {
+        throw dbf::FileOpenError(withPlace(error.what(), path, recNo), error.sharingViolation());
+    } catch (const dbf::PagedFileError& error) {
+        throw dbf::PagedFileError(withPlace(error.what(), path, recNo));
+    } catch (const dbf::DbfWriteError& error) {
+        throw dbf::DbfWriteError(withPlace(error.what(), path, recNo));
+    } catch (const dbf::DbfInvalidIndexError& error) {
+        throw dbf::DbfInvalidIndexError(withPlace(error.what(), path, recNo));
+    } catch (const dbf::ExpressionParserError& error) {
+        throw dbf::ExpressionParserError(withPlace(error.what(), path, recNo));
+    } catch (const dbf::DbfError& error) {
+        throw dbf::DbfError(withPlace(error.what(), path, recNo));
+    }
+}
+
+// Closes the file and drops an error raised by closing, so that it cannot replace the error the
+// caller is about to raise or leave a destructor.
+void closeQuietly(dbf::DbfFile& file) {
+    try {
+        file.close();
+    } catch (...) {
+        // A read-only file has nothing to lose on closing.
+    }
 }
 
 NumberCell numberFromText(std::string_view text) {
@@ -43,17 +84,28 @@
 ListTableReader::ListTableReader(const std::string& path) : m_file(std::make_unique<dbf::DbfFile>()) {
     m_file->setFileName(path);
     m_file->setMode(dbf::pfReadOnly);
-    m_file->open();
-    // When the engine reports forceClose after open, the file is closed and the invalid-file error
-    // is raised, so no reader exists for it.
+    try {
+        m_file->open();
+    } catch (...) {
+        rethrowWithPlace(path, 0);
+    }
+    // When the engine reports forceClose after open, the file is closed and the engine's reason is
+    // raised (the invalid-file error when it gives none), so no reader exists for it.
     if (m_file->forceClose()) {
-        m_file->close();
-        throw dbf::DbfError(std::string(dbf::messages::kInvalidDbfFile));
+        // Copied before closing, which may reset it.
+        std::string reason = m_file->forceCloseReason();
+        if (reason.empty()) reason = dbf::messages::kInvalidDbfFile;
+        closeQuietly(*m_file);
+        throw dbf::DbfError(withPlace(reason, path, 0));
     }
     // Nothing is written through this file object, so it may read ahead even while shared.
     m_file->setBufferAhead(true);
     // The record count is taken once at open; records appended afterwards are not read.
-    m_recordCount = m_file->recordCount();
+    try {
+        m_recordCount = m_file->recordCount();
+    } catch (...) {
+        rethrowWithPlace(path, 0);
+    }
     // One record buffer is reused for every read; text views returned by text() point into it and
     // change on the next read.
     m_record.assign(static_cast<std::size_t>(m_file->recordSize()), ' ');
@@ -73,11 +125,7 @@
 }
 
 ListTableReader::~ListTableReader() {
-    try {
-        m_file->close();
-    } catch (...) {
-        // A read-only file has nothing to lose on closing.
-    }
+    closeQuietly(*m_file);
 }
 
 int ListTableReader::column(std::string_view name) const {
@@ -96,7 +144,13 @@
     // previous record are never served again.
     ++m_reads;
     if (recNo < 1 || recNo > m_recordCount) return false;
-    if (m_file->readRecord(recNo, m_record.data()) != static_cast<int>(m_record.size())) return false;
+    int bytesRead = 0;
+    try {
+        bytesRead = m_file->readRecord(recNo, m_record.data());
+    } catch (...) {
+        rethrowWithPlace(m_file->fileName(), recNo);
+    }
+    if (bytesRead != static_cast<int>(m_record.size())) return false;
     // A first byte of '*' is the dBase deleted mark; the record is still loaded into the buffer.
     return m_record[0] != '*';
 }
